The crossing bell tests leave two promised behaviours unchecked. Nothing halts the train within reach of the bell, so a bell that keeps ringing beside a standing train would pass. The pause check looks only at the instant the dialog opens, so a bell that starts again under the dialog, or stays dead after play resumes, would pass too. Please cover both: a train that stops and goes on again, and a pause that lasts some frames and then ends. The sounds-off and pause cases should also be independent tests, each on a fresh fixture, with every existing check kept.

Apart from the pause event, the present tests show the bell falling quiet for one reason only while the train is moving: distance. The first test starts the train, sees the bell ring with the train about 100 m away, and then runs 600 frames until the train is out of reach. A train that halts near the crossing is a different condition, and the header of CrossingBell promises silence for it as well. If the check on whether the train runs were lost and only the distance mattered, the first test would probably notice nothing once the train had started.

The pause has a similar gap. The second test raises PauseTrainEvent with false and reads isPlaying() straight away, with no frame in between. CrossingBell has an update() that runs every frame, and the train still has its speed of 25 while a dialog is open. A handler that merely stopped the clip could therefore be undone by the next update(), and the present check would still pass. Nor does the test raise true with sounds on, so a bell that never comes back after a dialog goes unnoticed.

The structure of that second test also gets in the way. It checks the sounds-off case, then calls FrameLoop::resetForTests(), makes a new Scene by hand and builds again for the pause case. That repeats part of the fixture's SetUp(), but not all of it: SetUp() also installs the physics world, which this test never does for its second scene. Two tests get that preparation from the fixture, and a failure then names the behaviour that broke. I keep build(1) for the first and build(0) for the second, so the saved key holds the same values as today.

Each test has to enable the train and give it its speed, and with the cases separated that pair of statements would appear four times. I put it in a small fixture helper, depart(). Starting the train inside build() would be shorter, but the first test needs a built scene whose train has not started, so the two steps have to stay apart.

For the stopping case, take the train after depart() and five frames. At 25 m/s and 0.02 s a frame it has moved 2.5 m, so it is still just under 100 m from the bell, inside the default reach of 150 m. The bell must be ringing there. After setSpeed(0) and five more frames the distance is practically the same, so silence can only come from the train standing still. After setSpeed(25) the bell must ring again. The present tests never produce this state: their only zero speed belongs to a train that is also disabled.

For the pause I keep the immediate check and then set the time scale to 0, as a dialog that stops the game would, and run five frames. Per-frame steps still run, but the train does not advance, so it stays within reach with its speed still at 25. With the present lines the test ends before any such frame. With the new ones, a bell that update() restarts during those frames fails the second EXPECT_FALSE. Then I restore the time scale to 1, raise true and expect ringing after five frames.

I run frames after the resume instead of reading isPlaying() at once. The contract is that the bell rings while the train runs near it, and it is probably update() that starts the clip, not the event handler. Demanding sound at the very moment of the event would pin down an implementation detail. The same reasoning gives the stopping case its five frames after each change of speed, which also leaves room for whichever order the train and the bell are updated in.

The one new dependency is engine/core/time.h, which I include directly because the file now calls Time::setTimeScale itself. Every existing expectation stays, including the one that resuming does not enable the source while sounds are off. I have not read the implementation of CrossingBell, so the new expectations rest on its documented behaviour, and running the tests still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
 #include "game/shared/saved_keys.h"
 #include "game/traffic/train_sound_controller.h"
@@ -33,6 +34,11 @@
         post.addComponent<CrossingBell>().train = train;
         go();
     }
+    /// Sends the train off toward the crossing at 25 m/s, half a metre a frame.
+    void depart() {
+        train->setEnabled(true);
+        train->speed = 25;
+    }
 };
 
 }  // namespace
@@ -41,31 +47,48 @@
     build();
     frames(5);
     EXPECT_FALSE(bell->isPlaying()) << "the train has not started";
-    train->setEnabled(true);
-    train->speed = 25;
+    depart();
     frames(5);
     EXPECT_TRUE(bell->isPlaying()) << "100 m away and coming";
     frames(600);  // 12 s, 300 m on: past the crossing and out of reach
     EXPECT_FALSE(bell->isPlaying());
 }
 
-TEST_F(CrossingBellTest, SoundsOffKeepsItQuietAndAPauseSilencesIt) {
+TEST_F(CrossingBellTest, FallsQuietWhenTheTrainStopsAndRingsWhenItGoesOn) {
+    build();
+    depart();
+    frames(5);
+    EXPECT_TRUE(bell->isPlaying());
+    train->setSpeed(0);
+    frames(5);
+    EXPECT_FALSE(bell->isPlaying()) << "standing still, though within reach";
+    train->setSpeed(25);
+    frames(5);
+    EXPECT_TRUE(bell->isPlaying()) << "on its way again";
+}
+
+TEST_F(CrossingBellTest, SoundsOffKeepsItQuiet) {
     build(1);
-    train->setEnabled(true);
-    train->speed = 25;
+    depart();
     frames(5);
     EXPECT_FALSE(bell->isPlaying());
     EXPECT_FALSE(bell->enabled());
     TrainSoundController::PauseTrainEvent.raise(true);
     EXPECT_FALSE(bell->enabled()) << "resuming keeps it off while sounds are off";
+}
 
-    engine::FrameLoop::resetForTests();
-    building = std::make_unique<engine::Scene>("level");
+TEST_F(CrossingBellTest, APauseSilencesItUntilPlayResumes) {
     build(0);
-    train->setEnabled(true);
-    train->speed = 25;
+    depart();
     frames(5);
     EXPECT_TRUE(bell->isPlaying());
     TrainSoundController::PauseTrainEvent.raise(false);
     EXPECT_FALSE(bell->isPlaying());
+    engine::Time::setTimeScale(0);  // the dialog stays open: frames go by, the train holds its place and speed
+    frames(5);
+    EXPECT_FALSE(bell->isPlaying()) << "quiet for as long as the dialog is open";
+    engine::Time::setTimeScale(1);
+    TrainSoundController::PauseTrainEvent.raise(true);
+    frames(5);
+    EXPECT_TRUE(bell->isPlaying()) << "the train is still coming";
 }
